On Windows, two different folders can be taken for one. Some file systems give folders no number of their own and report the same value for each, so any two folders on such a volume compare as the same. The program may then believe it was started in its own folder when it was not. A folder whose number cannot be read at all counts as missing, although it exists. Folders without a usable number should be told apart correctly where the system can name them, and an existing folder should count as existing. A comparison should also not rest on a number that is already out of date.

IdentityOfFolder opens a folder, asks GetFileInformationByHandle for its data, closes the handle and returns the volume serial number with the two halves of the file index. SameFolder calls it for both paths and compares the results, and FolderExists only asks whether there is a result. The code therefore trusts the index without condition, and it treats "has an identity" and "exists" as one question.

The first weakness is the index itself. A file system that has no 64-bit number for a file reports 0, and one that cannot express its number in 64 bits reports all ones. Both values are documented as ones to ignore. The present lines copy whatever arrives into FolderIdentity, and the defaulted operator== then finds two such folders equal as soon as the volume serial number matches, which it does for any two folders on that volume.

Take Z:\work and Z:\talvo on a volume with serial number 0x1234ABCD that reports index 0 for its folders. Today both give the identity {0x1234ABCD, 0, 0}, so SameFolder returns true for two unrelated folders. HoldsThisProgram passes that answer on. The code that picks the start folder of the directory lists asks HoldsThisProgram about the current directory, so a user who starts the program from Z:\work while it lives in Z:\talvo probably gets the documents folder instead of Z:\work. With the change, neither index counts as an identity, the resolved names differ in their last component, and the answer is false.

The second weakness is FolderExists. If CreateFileW succeeds but GetFileInformationByHandle fails, IdentityOfFolder returns std::nullopt and the folder is reported as missing. A driver that cannot supply the complete set of data may do that for a folder that is perfectly usable. Existence needs much less: the open must succeed and the thing opened must be a directory. GetFileInformationByHandleEx with FileStandardInfo answers exactly that in its Directory member, so for such a folder the result goes from false to true.

The third weakness is timing. SameFolder gets the first identity, whose handle is closed by then, and only afterwards opens the second path. A file index is dependable only while the file is open, because a file system may give it to something else later. The window is small, but the comparison is easy to make sound by keeping both handles open until it is finished. That suggests a small class that owns the handle, so I introduce OpenFolder, which closes the handle in its destructor and cannot be copied. FolderExists then only has to build one and ask it.

When at least one folder has no usable number, something else has to decide. Comparing the given paths as text would be the simplest way, but it would miss links and short names, which SameFolder is meant to see through. GetFinalPathNameByHandleW works from the open handle and returns the name the system resolved, so it fits the handles I already hold. I ask for VOLUME_NAME_NT rather than the drive letter form, because a volume without a drive letter still has a device name, and two drive letters for one device lead to the same name.

I considered FileIdInfo, which supplies a 128-bit identifier. It would help where 64 bits are too few, but not where a file system has no number at all, and it needs Windows 8 declarations. This file already calls SHGetKnownFolderPath, which came with Vista, as did GetFinalPathNameByHandleW and GetFileInformationByHandleEx, so my choice asks for no newer Windows. Valid numbers stay the first choice, since they also recognise a folder reached by two routes with different names.

The names are compared with CompareStringOrdinal, ignoring case. A normalized name should already carry the stored letter case, but a simple file system may hand back the case it was opened with, and another letter case must still count as the same folder. The cost is that two folders differing only in case would be merged if they also lack numbers. I accept that, because case-sensitive folders on Windows are probably found only on file systems that do number them.

If the system gives no resolved name either, SameFolder returns false. For a folder with index 0 compared with itself, that replaces today's true, which comes out only because everything on that volume compares equal. I prefer false there, because nothing then shows that the two are one folder. When one folder has a number and the other does not, the names decide as well. That matters for a volume root, which some file systems may leave without a number while they number the folders below it.

The name buffer starts at MAX_PATH characters. When the buffer is too small, the call returns the size it needs, so I resize to one more than that value and ask again. The buffer therefore grows on each round, even if a driver reports the length without the terminating null. With a name of 300 characters, the first call returns 301, the buffer becomes 302, and the second call returns 300, which is below the size and ends the loop.

A test on an ordinary disk should pin down that a folder equals itself in another letter case, that two sibling folders differ, and that a missing path or a plain file is neither an existing folder nor the same as anything. Those answers should be the same before and after the change. The branch for missing numbers needs a volume that reports 0 or all ones, so it probably has to be checked by hand on such a volume, with two sibling folders as the main case. The public functions keep their signatures, so their callers need no change.

@@ -46,7 +46,8 @@
     return folder;
 }
 
-// What the file system knows a folder by: its volume and its number there.
+// What the file system knows a folder by: its volume and its number there. The number is sure
+// to be the folder's only while a handle to it is open; later another folder may get it.
 struct FolderIdentity {
     DWORD volume;
     DWORD indexHigh;
@@ -54,19 +55,60 @@
     bool operator==(const FolderIdentity&) const = default;
 };
 
-// The identity of the folder at path, links followed; none when it is not an existing folder.
-std::optional<FolderIdentity> IdentityOfFolder(const std::string& path) {
-    HANDLE handle = CreateFileW(FullWidePath(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+// The folder at path, links followed, held open as long as this lives.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : handle(CreateFileW(FullWidePath(path).c_str(), 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {
+        FILE_STANDARD_INFO info{};
+        exists = handle != INVALID_HANDLE_VALUE &&
+                 GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) &&
+                 info.Directory;
+    }
+    ~OpenFolder() {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Whether path is an existing folder; the handle is of use only then.
+    bool Exists() const { return exists; }
+    HANDLE Handle() const { return handle; }
+
+private:
+    HANDLE handle;
+    bool exists = false;
+};
+
+// The identity of an existing folder; none when its file system gives it no number of its own,
+// which it says with 0 or all ones.
+std::optional<FolderIdentity> IdentityOf(const OpenFolder& folder) {
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool got = GetFileInformationByHandle(handle, &info) != 0;
-    CloseHandle(handle);
-    if (!got || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    constexpr DWORD ones = 0xFFFFFFFF;
+    if (!GetFileInformationByHandle(folder.Handle(), &info) ||
+        (info.nFileIndexHigh == 0 && info.nFileIndexLow == 0) ||
+        (info.nFileIndexHigh == ones && info.nFileIndexLow == ones))
         return std::nullopt;
     return FolderIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
+}
+
+// The name the system resolves an existing folder to, links followed, from its volume's device
+// on; "" when it gives none.
+std::wstring ResolvedName(const OpenFolder& folder) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFinalPathNameByHandleW(folder.Handle(), name.data(),
+                                                  static_cast<DWORD>(name.size()),
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+        if (n < name.size()) {
+            name.resize(n);
+            return name;
+        }
+        name.resize(static_cast<size_t>(n) + 1);
+    }
 }
 
 // name beside talvo.exe, if that file exists; else "".
@@ -85,12 +127,22 @@
 }
 
 bool FolderExists(const std::string& path) {
-    return IdentityOfFolder(path).has_value();
+    return OpenFolder(path).Exists();
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
-    const auto identity = IdentityOfFolder(a);
-    return identity && identity == IdentityOfFolder(b);
+    // Both stay open until they are compared.
+    const OpenFolder first(a);
+    const OpenFolder second(b);
+    if (!first.Exists() || !second.Exists())
+        return false;
+    const auto identity = IdentityOf(first);
+    const auto other = IdentityOf(second);
+    if (identity && other)
+        return identity == other;
+    const std::wstring name = ResolvedName(first);
+    return !name.empty() && CompareStringOrdinal(name.c_str(), -1, ResolvedName(second).c_str(),
+                                                 -1, TRUE) == CSTR_EQUAL;
 }
 
 bool HoldsThisProgram(const std::string& folder) {
